The picture tests compare texels with the source image mainly for JPEG and TGA. The tests for alpha, for names with capitals and for content that disagrees with its extension use few formats, and the last of these looks at a single red value. A BMP, TIFF or PCX picture that loads with swapped colours or shifted rows would go unnoticed. Extend the picture tests so that PNG, BMP, TIFF, TGA and PCX images are loaded and compared texel for texel, with and without rectangle textures, and so that those three tests cover more formats. Keep every existing check.

The job of these tests is to show that an image file ends up in an OpenGL texture unchanged. The strictest check is the loop at the end of the target and size test. It walks the whole texture, expects transparent black outside the image, compares TGA texels exactly, and gives JPEG a tolerance of 40 on red and green with alpha fixed at 255. That loop is written inline, so the other tests cannot use it.

The neighbouring tests are thinner. The alpha test loads a TGA with alpha, a JPEG and an opaque TGA, plus a 24-bit TGA, so PNG and TIFF, which can also carry alpha, are absent from it. The test for names with capitals ends with a JPEG and checks its width and its lower-cased name. The mismatched-content test writes a PNG under .jpg and a JPEG under .tga, then compares only the red value at (7, 7).

The image module declares six formats, and the fixture's WritePattern can write all of them. BMP, TIFF and PCX each probably go through a decoder of their own, and each has its own way to go wrong: row order, row padding, colour order or planar rows. A picture whose red and blue are swapped still has the right width and height, so size checks alone cannot catch it.

I want the full texel comparison to be available everywhere, so the loop moves into a helper, CountWrongTexels, which takes the read-back texture, the pattern and a tolerance. A tolerance of 0 means an exact match including alpha. Any larger value means the JPEG rule, with red and green within that distance and alpha at 255. It returns a count, as the loop does now, because one number is easier to read than hundreds of failed expectations.

The helper takes its bounds from the texture it is given, whereas the present loop uses the expected texture size. Without care that would loosen the check, because a texture that is too small would simply be visited less. I handle this in two ways. The target and size test also compares the read-back width and height with the expected ones. The helper itself reports every image pixel as wrong when the texture cannot hold the image.

A 3 x 2 image in a 4 x 4 texture shows that the meaning is preserved. Of the 16 texels, 6 have to equal the image and 10 have to be transparent black, under the inline loop and under the helper alike. For a correct load both give 0. If one texel outside the image held a stray colour, both would give 1.

The main addition is a test that runs the five lossless formats through three sizes, with and without rectangle textures. The sizes are 16 x 16, 20 x 6 and 6 x 5. Three bytes a pixel make a row of 6 pixels 18 bytes long, which is not a multiple of four, so a BMP reader that forgets row padding would shift the rows. The width stays even, so PCX rows need no padding byte and the case does not depend on how the test's own writer pads.

The expected texture sizes follow the rules that the target and size test already relies on. Without rectangle textures, 20 x 6 needs a 32 x 32 texture, so 120 texels hold the image and 904 have to be transparent black. With them, the texture is exactly 20 x 6 and nothing lies outside. The 16 x 16 image gets a 2D texture in both modes, because it is already a power-of-two square.

One picture object takes all the loads of a mode, and the sizes form the inner loop. Each load therefore differs in size from the one before it, including the step from 6 x 5 of one format to 16 x 16 of the next. If I put the formats in the inner loop, consecutive loads would carry the same pattern, and a stale texture could pass for a fresh one.

I use opaque patterns for this test on purpose. PCX is written at 24 bits and cannot hold alpha, and the header makes no promise about alpha in a BMP. An opaque image has one clear answer in all five formats, namely the same colours with alpha 255. JPEG stays out of this table, since its loss needs a smooth gradient and the tolerance, which the target and size test already gives it.

Alpha belongs in the alpha test, so PNG, TIFF and PCX join it there. WritePattern stores unassociated alpha in a TIFF when the pattern has any, and ImageFile describes its alpha as straight, so PNG and TIFF have to return the pattern's alpha. PCX has to return 255, like JPEG. I compare alpha only, as the neighbouring lines do for TGA and JPEG, because the opaque test already covers the colours.

For the mismatched contents I turn the two files into a table and add BMP under .png, TIFF under .jpg and TGA under .bmp. The constructor of ImageFile promises that the other decoders are tried when the named one fails, so these have to load. The red check at (7, 7) stays for every file. Today a PNG whose green and blue were exchanged would pass it; with the full count on the lossless files, every texel where those two values differ adds to the count. I leave PCX content out, because TGA has no signature at its start and I would first have to check the order in which the decoders are tried.

The name test gains PNG, BMP, TIFF and PCX names with capitals in the name and in the extension. A missing file loads as an empty image and still returns true, so the size and the texels are what prove that the file was opened as written. In the flags test, a picture loaded without alpha should also read back as 255 in every texel, since OpenGL supplies full alpha for a format that has none. That check comes after the alpha size query, because the query relies on the loaded texture still being bound and reading the texture back probably binds it again.

None of this needs a change outside the tests. The expectations rest on what the headers promise and on rules that the present checks already assume. The point that deserves most care is not to weaken anything while the loop moves, so the tolerance of 40 keeps its value under a name, and the JPEG rule still ignores blue as it does now.

@@ -1,5 +1,6 @@
 // Pictures from image files: texture target and size with and without rectangle textures,
-// the image in the top-left texels, alpha, the extension test, failures.
+// the image in the top-left texels for each of the six formats, alpha, the extension test,
+// failures.
 
 #include "engine/graphics/image_file.h"
 #include "engine/platform/game_window.h"
@@ -16,6 +17,51 @@
 namespace {
 
 class PictureLoad : public GlTest {};
+
+// How far red and green of a JPEG may be off.
+constexpr int kJpegTolerance = 40;
+
+// The formats that give back every pixel of an opaque image, each with the extension that
+// selects it.
+struct LosslessFormat {
+    const char* extension;
+    uint32_t format;
+};
+const LosslessFormat kLosslessFormats[] = {
+    {".bmp", kImageFormatBmp}, {".png", kImageFormatPng}, {".tif", kImageFormatTiff},
+    {".tga", kImageFormatTga}, {".pcx", kImageFormatPcx},
+};
+
+// The number of texels that differ from what a picture loaded from the pattern has to hold. A
+// tolerance of 0 asks for an exact match, alpha included. A larger one is for JPEG: red and green
+// may be off by that much, and alpha has to be 255.
+int CountWrongTexels(const Texels& texels, const Pattern& pattern, int tolerance) {
+    const int width = static_cast<int>(pattern.width);
+    const int height = static_cast<int>(pattern.height);
+    // A texture that cannot hold the image must not pass for having few texels to compare.
+    if (texels.width < width || texels.height < height)
+        return width * height;
+    int wrong = 0;
+    for (int y = 0; y < texels.height; ++y)
+        for (int x = 0; x < texels.width; ++x) {
+            const Rgba got = texels.At(x, y);
+            // Texels outside the image must be transparent black. For 3 x 2 in a 4 x 4 texture
+            // that is 10 of the 16 texels.
+            if (x >= width || y >= height) {
+                wrong += !(got == Rgba{0, 0, 0, 0});
+                continue;
+            }
+            // The image starts at texel (0, 0) and is not flipped, so texel and pixel coordinates
+            // agree.
+            const Rgba want = pattern.At(x, y);
+            if (tolerance > 0)
+                wrong += got.a != 255 || std::abs(got.r - want.r) > tolerance ||
+                         std::abs(got.g - want.g) > tolerance;
+            else
+                wrong += !(got == want);
+        }
+    return wrong;
+}
 
 // Each row loads one image and checks the picture's fields, the size OpenGL reports and each
 // texel.
@@ -68,26 +114,11 @@
         EXPECT_EQ(glH, c.texH);
 
         const Texels texels = ReadTexture(*picture);
-        int wrong = 0;
-        for (int y = 0; y < c.texH; ++y)
-            for (int x = 0; x < c.texW; ++x) {
-                Rgba got = texels.At(x, y);
-                // Texels outside the image must be transparent black. For 3 x 2 in a 4 x 4 texture
-                // that is 10 of the 16 texels.
-                if (x >= static_cast<int>(c.w) || y >= static_cast<int>(c.h)) {
-                    wrong += !(got == Rgba{0, 0, 0, 0});
-                    continue;
-                }
-                // The image starts at texel (0, 0) and is not flipped, so texel and pixel
-                // coordinates agree.
-                Rgba want = pattern.At(x, y);
-                if (c.format == kImageFormatJpeg)
-                    wrong += got.a != 255 || std::abs(got.r - want.r) > 40 ||
-                             std::abs(got.g - want.g) > 40;
-                else
-                    wrong += !(got == want);
-            }
-        EXPECT_EQ(wrong, 0);
+        // The count covers the texels that were read, so their number has to be right as well.
+        EXPECT_EQ(texels.width, c.texW);
+        EXPECT_EQ(texels.height, c.texH);
+        const int tolerance = c.format == kImageFormatJpeg ? kJpegTolerance : 0;
+        EXPECT_EQ(CountWrongTexels(texels, pattern, tolerance), 0);
     }
 }
 
@@ -100,6 +131,10 @@
     // 255.
     std::unique_ptr<ZGraphic> jpg(Load(withAlpha, "alpha.jpg", kImageFormatJpeg));
     std::unique_ptr<ZGraphic> plainTga(Load(opaque, "plain.tga", kImageFormatTga));
+    // PNG and TIFF store alpha as TGA does. PCX is written at 24 bits a pixel and loses it.
+    std::unique_ptr<ZGraphic> png(Load(withAlpha, "alpha.png", kImageFormatPng));
+    std::unique_ptr<ZGraphic> tif(Load(withAlpha, "alpha.tif", kImageFormatTiff));
+    std::unique_ptr<ZGraphic> pcx(Load(withAlpha, "alpha.pcx", kImageFormatPcx));
     // A TGA of 24 bits a pixel, with no alpha channel at all, rows from the top.
     std::vector<uint8_t> rgb(18, 0);
     rgb[2] = 2;
@@ -116,9 +151,15 @@
     ASSERT_TRUE(rgbTga.LoadImageFile(rgbName.data(), true, true));
     const Texels a = ReadTexture(*tga), j = ReadTexture(*jpg), p = ReadTexture(*plainTga),
                  r = ReadTexture(rgbTga);
+    const Texels fromPng = ReadTexture(*png);
+    const Texels fromTif = ReadTexture(*tif);
+    const Texels fromPcx = ReadTexture(*pcx);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(a.At(x, y).a, withAlpha.At(x, y).a);
+            EXPECT_EQ(fromPng.At(x, y).a, withAlpha.At(x, y).a);
+            EXPECT_EQ(fromTif.At(x, y).a, withAlpha.At(x, y).a);
+            EXPECT_EQ(fromPcx.At(x, y).a, 255);
             EXPECT_EQ(j.At(x, y).a, 255);
             EXPECT_EQ(p.At(x, y).a, 255);
             // The file kept the colours and lost the alpha, so the expected pixel is the original
@@ -128,6 +169,39 @@
             opaque.a = 255;
             EXPECT_EQ(r.At(x, y), opaque);
         }
+}
+
+TEST_F(PictureLoad, LosslessFormatsFillTheTextureTexelForTexel) {
+    // The side is that of the 2D texture. At three bytes a pixel, a row of 6 pixels is 18 bytes
+    // long, so a reader that forgets the row padding of BMP would shift the rows.
+    const struct {
+        uint32_t w, h;
+        uint32_t side;
+    } sizes[] = {{16, 16, 16}, {20, 6, 32}, {6, 5, 8}};
+    for (bool rectangles : {false, true}) {
+        gHasRectangleTextures = rectangles;
+        // One picture takes all the loads, and each load has another size than the one before, so
+        // a texture left over from an earlier image cannot pass.
+        ZGraphic picture;
+        for (const LosslessFormat& f : kLosslessFormats)
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + f.extension +
+                             (rectangles ? " with" : " without") + " rectangle textures");
+                // Opaque, because not every one of these formats stores alpha.
+                const Pattern pattern = MakePattern(size.w, size.h, false);
+                std::string name = Path(std::string("opaque") + f.extension);
+                ASSERT_TRUE(WritePattern(pattern, name, f.format));
+                ASSERT_TRUE(picture.LoadImageFile(name.data(), true, true));
+                EXPECT_EQ(picture.imageWidth, size.w);
+                EXPECT_EQ(picture.imageHeight, size.h);
+                // The one square here is a power of two and stays a 2D texture in both modes.
+                const bool exact = rectangles && size.w != size.h;
+                EXPECT_EQ(picture.target, exact ? kTargetTextureRectangle : kTargetTexture2D);
+                EXPECT_EQ(picture.textureWidth, exact ? size.w : size.side);
+                EXPECT_EQ(picture.textureHeight, exact ? size.h : size.side);
+                EXPECT_EQ(CountWrongTexels(ReadTexture(picture), pattern, 0), 0);
+            }
+    }
 }
 
 TEST_F(PictureLoad, TheExtensionDecidesTheFormatInItsOwnOrder) {
@@ -185,23 +259,60 @@
     ASSERT_TRUE(picture.LoadImageFile(upper.data(), true, true));
     EXPECT_EQ(picture.imageWidth, 6);
     EXPECT_EQ(upper.substr(upper.size() - 8), "back.jpg");
+
+    // The other four formats, with capitals in the name and in the extension. The image is opaque,
+    // so its texels have to come back exactly.
+    const Pattern opaque = MakePattern(6, 3, false);
+    const struct {
+        const char* written;
+        const char* lowered;
+        uint32_t format;
+    } others[] = {
+        {"Logo.Png", "logo.png", kImageFormatPng},
+        {"TITLE.BMP", "title.bmp", kImageFormatBmp},
+        {"Map.tIF", "map.tif", kImageFormatTiff},
+        {"Sky.PCX", "sky.pcx", kImageFormatPcx},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(WritePattern(opaque, Path(c.written), c.format));
+        std::string given = Path(c.written);
+        ASSERT_TRUE(picture.LoadImageFile(given.data(), true, true));
+        EXPECT_EQ(picture.imageWidth, 6);
+        EXPECT_EQ(picture.imageHeight, 3);
+        const std::string lowered = c.lowered;
+        EXPECT_EQ(given.substr(given.size() - lowered.size()), lowered);
+        EXPECT_EQ(CountWrongTexels(ReadTexture(picture), opaque, 0), 0);
+    }
 }
 
 TEST_F(PictureLoad, ContentOfAnotherFormatLoadsAllTheSame) {
     const Pattern pattern = Gradient(8, 8);
-    // The extension and the content disagree on purpose, once in each direction between a lossless
-    // and a lossy format.
-    ASSERT_TRUE(WritePattern(pattern, Path("really-png.jpg"), kImageFormatPng));
-    ASSERT_TRUE(WritePattern(pattern, Path("really-jpeg.tga"), kImageFormatJpeg));
-    for (const char* leaf : {"really-png.jpg", "really-jpeg.tga"}) {
-        SCOPED_TRACE(leaf);
-        std::string name = Path(leaf);
+    // The extension and the content disagree on purpose: between a lossless and a lossy format in
+    // both directions, and between two lossless ones.
+    const struct {
+        const char* leaf;
+        uint32_t format;
+    } cases[] = {
+        {"really-png.jpg", kImageFormatPng},  {"really-jpeg.tga", kImageFormatJpeg},
+        {"really-bmp.png", kImageFormatBmp},  {"really-tiff.jpg", kImageFormatTiff},
+        {"really-tga.bmp", kImageFormatTga},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        ASSERT_TRUE(WritePattern(pattern, Path(c.leaf), c.format));
+        std::string name = Path(c.leaf);
         ZGraphic picture;
         ASSERT_TRUE(picture.LoadImageFile(name.data(), true, true));
         // Rules out the empty image that a missing file would give, which also returns true.
         EXPECT_EQ(picture.imageWidth, 8);
-        // One limit serves both files; the loss in the JPEG needs the tolerance.
-        EXPECT_NEAR(ReadTexture(picture).At(7, 7).r, pattern.At(7, 7).r, 40);
+        const Texels texels = ReadTexture(picture);
+        // One limit serves all the files; the loss in the JPEG needs the tolerance.
+        EXPECT_NEAR(texels.At(7, 7).r, pattern.At(7, 7).r, kJpegTolerance);
+        // The other contents lose nothing, so there every texel has to match.
+        if (c.format != kImageFormatJpeg) {
+            EXPECT_EQ(CountWrongTexels(texels, pattern, 0), 0);
+        }
     }
 }
 
@@ -303,6 +414,13 @@
         // The driver is free to choose the storage for a format, so only the presence of alpha is
         // checked. The format itself serves to label a failure.
         EXPECT_EQ(alphaBits > 0, c.alpha) << c.format;
+        // The file has varying alpha, but a texture without alpha reads as opaque throughout. This
+        // comes after the query, which needs the binding that the load left.
+        if (!c.alpha) {
+            const Texels texels = ReadTexture(picture);
+            for (const Rgba& t : texels.pixels)
+                EXPECT_EQ(t.a, 255) << c.format;
+        }
     }
     for (bool smooth : {true, false}) {
         // Filtering is read when a texture is created, so it has to be set before the load.
